The craft's network and saved-record round-trip tests read data back into a craft that still holds the values that were written. If the reader skipped health or fuel in a message, or state, velocity, target, hoop run, attacker count or ammunition in a saved record, the tests would still pass. They should fail when one of these values is not restored, because that loss would affect play.

Both tests have the same flaw. A round trip proves something about the reader only if the object differs from the bytes just before the read. In the message test, `state`, `pitch_value`, `turn_value`, `frags` and `team_frags` are zeroed before `player_net_recv`, but `health` and `items->fuel` are not. In the saved-record test nothing is disturbed before `saved_record_read`; only the corrupted slot count differs from what the craft holds. The final comparison of `save_craft(c)` with `first` can therefore succeed on values that never left the craft.

Take the attacker count, 0x01020304 in the saved test. Suppose `player_serialize` wrote it but ignored it on reading. Today the craft holds 0x01020304 before the read and after it, the second save produces the same bytes, and the test passes. With the count set to 0 first, the craft would still hold 0 after such a read, and both the direct check and the byte comparison would fail. Health in the message test behaves the same way: the craft holds 70 throughout today, whereas a starting value of 100 makes a skipped field show up as 100 instead of 70.

I overwrite the fields in place rather than read into a second craft. A record read into another pool entry would also bring along that craft's cell links and identity, which is a different question from whether the fields are restored. Overwriting also matches what the message test already does for its other fields. After each read I check the values directly, so that a failure names the field instead of only reporting two unequal byte vectors. The byte comparison stays and also covers the y and z components of the velocity, which I set to 2 beforehand.

The replacement values need some care. I use 100 for health and 0.25 for fuel rather than zero, so the craft does not look dead or empty when the message arrives. Fuel is compared with the literal 0.75, because `items` is a pointer and a plain copy of the craft would share the same items. In the saved test, `state` is assigned directly instead of through `player_set_state`, which avoids the side effects of a real transition. The slot count needs no reset: the corrupt 99 must come back as 5, which already proves that it is read. The existing line then puts it back to 2 before the final save.

I leave `frames->times[2]` as it is in the message test. How a receive orders the samples in the frame history still has to be checked before that value can safely be disturbed. The new checks assume that the reader assigns each of these fields; since the record carries them and the header describes one serializer for both directions, that is very probably so. No production code has to change, and every existing check keeps its expectation.

@@ -520,9 +520,14 @@
   c->state = 0;
   c->pitch_value = c->turn_value = 0.0f;
   c->frags = c->team_frags = 0;
+  // Not the values sent, so that a field the reader skips shows.
+  c->health = 100.0f;
+  c->items->fuel = 0.25f;
   c->velocity = {0.1f, 0.2f, 0.3f};
   player_net_recv(first.data() + 6, 0, 1);
   EXPECT_EQ(c->state, 4);
+  EXPECT_EQ(c->health, 70.0f);
+  EXPECT_EQ(c->items->fuel, 0.75f);
   EXPECT_EQ(c->frames->times[2], 5.0f);
   c->frames->times[2] = 5.0f;
   session.host = 1;
@@ -555,11 +560,28 @@
   EXPECT_EQ(first[617], 0x01);
   EXPECT_EQ(first[146], 0xFD);                              // ammunition 9 = -3
   EXPECT_EQ(first[147], 0xFF);
+  // The craft loses the saved values before the read, so that what it holds
+  // afterwards came from the record.
+  c->state = kCraftGround;
+  c->items->ammunition[9] = 0;
+  c->velocity = {2.0f, 2.0f, 2.0f};
+  c->attacker_count = 0;
+  c->target = nullptr;
+  c->hoop_index = 0;
+  c->hoop_direction = 0;
   // A corrupt count reads back clamped to its slot.
   std::vector<uint8_t> bad = first;
   bad[148 + 2 * 3] = 99;
   saved_record_read(player_serialize, c, bad);
   EXPECT_EQ(c->items->slot_counts[3], 5);
+  // The rest reads back as saved.
+  EXPECT_EQ(c->state, kCraftFlying);
+  EXPECT_EQ(c->items->ammunition[9], -3);
+  EXPECT_EQ(c->velocity.x, 1.5f);
+  EXPECT_EQ(c->attacker_count, 0x01020304);
+  EXPECT_EQ(c->target, &player_pool[4]);
+  EXPECT_EQ(c->hoop_index, 3);
+  EXPECT_EQ(c->hoop_direction, -1);
   c->items->slot_counts[3] = 2;
   EXPECT_EQ(c->engine_sound, -1);
   EXPECT_EQ(save_craft(c), first);
